While a hot-key handler is waiting for a key of its own, pressing its hot key again starts the same handler a second time inside the first. The user then has to finish the inner run before getting back to the outer one, and holding the key down stacks up further runs. A handler that is still running should not be started again by any key bound to it. It should receive that key as an ordinary key, with no pass key in its place. Other hot keys should keep working meanwhile, and the key should work again once the handler ends, even by an exception.

The reader in get_key takes a key from platform_read_key, looks for a binding with the same key in hot_keys, and calls the handler when it finds one. The lookup compares only h.key with k. Nothing in it asks whether the handler it is about to call is already running further up the call stack. That is harmless for a handler that never reads a key, but a handler that asks a question goes back through the same reader.

The program binds Ctrl-K to delete_row_hot_key with a pass_key of 0, and it binds the help key to help_viewer. The help viewer runs with all bindings set aside, so it has its own protection. A handler that does not do this has none. I have not checked whether delete_row_hot_key reads a key today, but any handler that asks for confirmation would be exposed. The reader is the right place to settle this, because every handler is started there.

Take a handler that counts its calls and reads one key with get_key, bound to Ctrl-K (0x250B) with pass_key 0, and let the typed keys be Ctrl-K, Ctrl-K, a, b. Under the present lines, the second Ctrl-K starts the handler again, so the count reaches 2. The inner call receives a. Since pass_key is 0, the reader in the middle loops and hands b to the outer call. The first caller of get_key is still waiting after all four keys.

Under the new lines, the second Ctrl-K finds a binding whose handler is running, so runnable_binding returns nullptr and get_key returns 0x250B to the handler. The count stays at 1. The handler ends, the outer reader loops because pass_key is 0, and a goes to the first caller. The b is still unread, ready for whoever asks next. That is what someone who pressed the key twice by accident would expect.

I considered making the reader swallow the repeated key and wait for another. That would also stop the nesting, but it would hide the key from the one piece of code that might want it, for instance a handler that treats its own key as a request to close. Returning the key as it was typed treats it exactly like an unbound key, which get_key already supports with its return of k when binding is nullptr. A handler that has no use for the key can ignore it.

The pass_key deserves the same care. It stands for the key after the handler has run, and in the repeated case the handler does not run. If Ctrl-K is bound with Enter (0x1C0D) as its pass_key, the present code runs the handler a second time and then gives 0x1C0D to the first run. The new code gives it 0x250B instead. Passing 0x1C0D without running anything could confirm a question that the user never meant to answer.

Setting all bindings aside during every handler, as HotKeysSetAside does for help, would be a shorter solution, but it goes too far. A user who is being asked something by one handler may still want help, and that is a different binding. HotKeysSetAside also drops bindings made while it lives, whereas the comment in get_key says outright that a handler may change the bindings, its own included. Blocking only the handler that is running leaves both of these working.

I identify a running handler by its function pointer and not by the key. Two keys can be bound to one handler, and if F1 and F2 both start the same one, pressing F2 during the run started by F1 is the same nesting under another name. The opposite case also works out well: if a handler rebinds its own key to a different function, that function is not running, so the next press starts it. Comparing keys would get both cases wrong.

Several handlers can be running at once, because one handler may be interrupted by another key's handler. A single flag or a single remembered pointer is therefore not enough: with A interrupted by B, the key of A must be refused inside B as well. I use a chain of small objects, RunningHandler, each on the stack of the reader that started the handler and each pointing to the one outside it. The chain needs no allocation, so marking a handler cannot fail with std::bad_alloc.

The stack object also settles how a run ends. Its destructor puts innermost_ back to outer_ whether the handler returns or throws, and an input-end handler installed by tests may well throw through a handler. A flag cleared by a plain statement after the call would stay set in that case, and the hot key would be dead from then on. The cursor row, column and shape are still restored after a normal return only, as they are now; I merely move those statements into run_handler together with the call.

The function reset_keyboard empties the queue and the bindings, and it might be tempted to clear the chain too. It should not. If it is called from within a handler, that handler is still on the stack, and its mark has to remain until it ends. Once no handler is running, the chain is empty by itself, so a fresh start needs nothing more. I put a short comment there, because the omission would otherwise look like an oversight.

A test should pin down the four-key example, with a count of 1 and 0x250B received by the handler. It should add the pass_key variant, two keys sharing one handler, and a second handler started during the first, inside which the key of the first comes back as an ordinary key. A last case should throw out of a handler and then press its key again, expecting it to run. The handler and pass_key are still copied before the call, so a handler that removes its own binding remains safe, and that is worth a check as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The one key reader: pending keys first, then the keyboard with its hot-key
-// bindings run inside the reader; echoing reads, choices and the console.
+// bindings run inside the reader, a handler never inside itself; echoing reads,
+// choices and the console.
 #include "forms/keyboard.h"
 
 #include <deque>
@@ -18,6 +19,30 @@
 std::deque<KeyCode> pending_keys;
 // Newest binding first, one per key.
 std::vector<HotKey> hot_keys;
+
+// Marks a hot-key handler as running for as long as it lives. Each mark is on the
+// stack of the reader that started the handler and links to the one outside it, so
+// marking cannot fail, and the mark goes however the handler is left.
+class RunningHandler {
+  public:
+    explicit RunningHandler(HotKeyHandler handler) : handler_(handler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningHandler() { innermost_ = outer_; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    static bool is_running(HotKeyHandler handler) {
+        for (const RunningHandler* r = innermost_; r != nullptr; r = r->outer_)
+            if (r->handler_ == handler) return true;
+        return false;
+    }
+
+  private:
+    HotKeyHandler handler_;
+    const RunningHandler* outer_;
+    static inline const RunningHandler* innermost_ = nullptr;
+};
 
 constexpr std::uint8_t char_enter = 13;
 constexpr std::uint8_t char_esc = 27;
@@ -40,6 +65,27 @@
     return key_for_char(ch);
 }
 
+// The binding a typed key starts: none for an unbound key, and none for a key whose
+// handler is still running, whichever key started it.
+const HotKey* runnable_binding(KeyCode k) {
+    for (const HotKey& h : hot_keys)
+        if (h.key == k) return RunningHandler::is_running(h.handler) ? nullptr : &h;
+    return nullptr;
+}
+
+// Runs a handler, then puts the cursor back as the interrupted reader had it.
+void run_handler(HotKeyHandler handler) {
+    Screen& s = screen();
+    const int row = s.cursor_row;
+    const int col = s.cursor_col;
+    const CursorShape shape = s.cursor_shape;
+    const RunningHandler running(handler);
+    handler();
+    s.cursor_row = row;
+    s.cursor_col = col;
+    s.cursor_shape = shape;
+}
+
 }  // namespace
 
 bool esc_enabled = true;
@@ -52,26 +98,14 @@
             return k;
         }
         const KeyCode k = platform_read_key();
-        const HotKey* binding = nullptr;
-        for (const HotKey& h : hot_keys) {
-            if (h.key == k) {
-                binding = &h;
-                break;
-            }
-        }
+        // While a handler runs, the keys bound to it are ordinary keys.
+        const HotKey* binding = runnable_binding(k);
         if (binding == nullptr) return k;
 
         // The handler may change the bindings (its own included).
         const HotKeyHandler handler = binding->handler;
         const KeyCode pass_key = binding->pass_key;
-        Screen& s = screen();
-        const int row = s.cursor_row;
-        const int col = s.cursor_col;
-        const CursorShape shape = s.cursor_shape;
-        handler();
-        s.cursor_row = row;
-        s.cursor_col = col;
-        s.cursor_shape = shape;
+        run_handler(handler);
         if (pass_key != 0) return pass_key;
     }
 }
@@ -161,6 +195,7 @@
 }
 
 void reset_keyboard() {
+    // A handler still running keeps its mark, which goes when the handler ends.
     pending_keys.clear();
     hot_keys.clear();
     esc_enabled = true;
